Building a TStagedBackup lists the window's archive component, and List fills the component's Files with the archive's item names. The OnListfile handler is given back afterwards, but Files is not, so the window is left with a list it never set. Files also decides what the component's next Add packs and which items its next Extract takes, so a check made before a restore can influence a later operation. Once the staged backup is built, Files should hold the names it held before, also when the archive cannot be listed. The results of the checks stay as they are.

The constructor of TStagedBackup borrows a component that belongs to the window. It puts its own lambda into archive->OnListfile, calls archive->List(), and relies on the local TRestoreHandler to put the saved handler back. The comment there says that the window gets back whatever it had, but that holds for the event alone. List also writes the item names into Files, and the lambda depends on this, because it reads the last entry of Files to see whether an item ends in "/". Nothing puts Files back afterwards.

This matters because Files is an input as well as an output. The component's own description says that Add packs the files named by Files and that Extract takes all items or those Files names. The restore code builds the object as TStagedBackup(SevenZip1, restoreTemp), so the list left behind is that of the window's own component. Whether the window clears Files before each of its operations still has to be checked. Even if it does, a class that only checks staged files should not depend on that.

Take a window whose Files holds the single line "notes.txt", and an archive with the items "2026.dat" and "Informes.mdb". Under the present lines, Files holds "2026.dat" and "Informes.mdb" once the constructor is done, and "notes.txt" is gone. Under the new lines, the lambda still sees both item names while List runs, and afterwards Files holds "notes.txt" again. If Files starts empty, it ends empty, whereas today it ends with the two item names. An Extract that follows would then probably treat those names as a selection.

I want the handler and the names to be saved and given back by one object, since both belong to the same loan. A small class, TBorrowedArchive, therefore replaces TRestoreHandler. Its constructor copies OnListfile and assigns Files to a TStringList of its own, and its destructor returns both. I could add a second local struct beside TRestoreHandler, or reset Files by hand after List. The first splits one duty in two, and the second misses the path on which List raises. A destructor covers the normal end, the failed listing and an exception alike.

The loan should last only as long as the listing, so I move the listing into a function, ListItems, which returns the items. The constructor then only sorts those items into kinds_. TListedItem has to move out of the constructor as well, because it becomes part of the function's return type. All of this goes into an unnamed namespace, so the class declaration stays as it is and no caller has to change. The lambda itself stays as it is, because it needs the live Files during List, and Files is only put back after List has returned.

The failure path needs some care. Today a negative result from List returns from the constructor before the loop, so kinds_ stays empty and every member counts as missing, even if some items were reported first. ListItems clears its items on a negative result, so the loop has nothing to go through and kinds_ is empty again. For example, if List reports "2026.dat" and then returns -1, kinds_ has no entry for it under either version. Files, however, now returns to its earlier content in that case too.

For the copy I use Assign rather than ToStringList and SetStrings, because Assign carries the attached objects and the text-format settings along with the lines. Before writing back, the destructor compares the lines with Equals. List returns -1 and does nothing when another operation of the component is running, and in that case the list should not be cleared and refilled for no reason. Equals does not compare objects, so a list whose lines happen to match the archive's items exactly would not get its objects back. I accept that, since the component works on file names.

Two side effects remain. If the window has an OnChange handler on Files, it now probably hears of the restoration as well as of the listing. The destructor must also not let an exception out, so such a handler must not raise there. I do not expect either to matter in practice, since this is an ordinary list of names. I include toolkit/core/strings.h directly, because the file now uses TStringList by name.

A test should fill Files with a line that is not in the archive, build a TStagedBackup, and expect exactly that line afterwards. It should do the same with an empty Files, and with an SZFileName that cannot be opened, where CheckFile must also answer Missing. A further case should set an OnListfile handler beforehand and confirm that a later List by the window still reaches it. The existing checks on usable files, folders and links should give the same answers as before, because the loop that fills kinds_ receives the same items.

@@ -3,23 +3,50 @@
 #include "safekeep/backupform/hostlayout.h"
 #include "safekeep/sevenzip/sevenzip.h"
 #include "toolkit/core/fileutils.h"
+#include "toolkit/core/strings.h"
 #include "toolkit/data/database.h"
 
 #include <QFileInfo>
 
 namespace safekeep {
 
-TStagedBackup::TStagedBackup(TSevenZip* archive, const QString& folder) : folder_(folder)
+namespace {
+
+struct TListedItem {
+    QString name;
+    qint64 attributes;
+    bool isFolder;
+};
+
+// Lends the window's archive component to a listing. The component reports
+// listed items through OnListfile and writes their names to Files; the
+// window gets back the handler and the names it had there.
+class TBorrowedArchive {
+public:
+    explicit TBorrowedArchive(TSevenZip* archive) : archive_(archive), onListfile_(archive->OnListfile)
+    {
+        files_.Assign(archive->Files());
+    }
+    ~TBorrowedArchive()
+    {
+        archive_->OnListfile = onListfile_;
+        // A listing refused while another operation runs left the names alone.
+        if (!files_.Equals(archive_->Files()))
+            archive_->Files()->Assign(&files_);
+    }
+
+private:
+    TSevenZip* archive_;
+    const TSevenZip::TListFileEvent onListfile_;
+    tk::TStringList files_;
+};
+
+// The items of the archive the component has as SZFileName; none when it
+// cannot be listed.
+QList<TListedItem> ListItems(TSevenZip* archive)
 {
-    // The component reports listed items through its event; the window has
-    // no handler of its own there, and gets back whatever it had.
-    struct TListedItem {
-        QString name;
-        qint64 attributes;
-        bool isFolder;
-    };
     QList<TListedItem> items;
-    const TSevenZip::TListFileEvent saved = archive->OnListfile;
+    const TBorrowedArchive borrowed(archive);
     archive->OnListfile = [&items, archive](QObject*, const QString& name, qint64, qint64, qint64,
                                             qint64 attributes, qint64, const QString&, tk::TDateTime) {
         // The item was just added to Files, folders with a trailing "/".
@@ -27,13 +54,17 @@
         items.append(
             {name, attributes, last >= 0 && archive->Files()->Strings(last).endsWith(QLatin1Char('/'))});
     };
-    struct TRestoreHandler {
-        TSevenZip* archive;
-        const TSevenZip::TListFileEvent& saved;
-        ~TRestoreHandler() { archive->OnListfile = saved; }
-    } restoreHandler{archive, saved};
     if (archive->List() < 0)
-        return;  // nothing listed: every member counts as missing
+        items.clear();  // items reported before a failure do not count
+    return items;
+}
+
+}  // namespace
+
+TStagedBackup::TStagedBackup(TSevenZip* archive, const QString& folder) : folder_(folder)
+{
+    // With nothing listed, every member counts as missing.
+    const QList<TListedItem> items = ListItems(archive);
 
     for (const TListedItem& item : items) {
         if (!tk::IsBareFileName(item.name))
